Several adaptation tests check how many frames the scripted instrument receives and how many values they hold, but not which values arrive. The wrong frequency range, the wrong external reference value or a damaged point inside a list chunk would go unnoticed. Have the frequency, list, RF output and external reference fallback tests compare the contents that reach the instrument. Cover list lengths right at the limit of one frame and of two frames as well. Since these comparisons depend on the suite's own reading of raw frames, check that reading too.

The adaptations tested here rewrite a client's packet before it goes to the instrument: eight frequency values become four, two external reference values become one, and a long list becomes chunks. A test of that needs two facts, namely what the client gets back and what the instrument was sent. The first is compared value by value, while the second is mostly reduced to a number of frames or a number of values per frame.

The frequency fallback shows the gap. The client sends 100, 11, 10, 200, 300, 21, 5, 400, and the test collects `Count(r)` for the frames of parameter 0 and expects 8, 4, 4. If the node sent the second range, 300, 21, 5, 400, the counts would still be 8, 4, 4 and the test would pass, although its own comment says that the first range goes out. With the values compared, the second and third frames must read 100, 11, 10, 200, so that mistake fails.

The external reference test has the same gap on a smaller scale. Its packets are {1, 7} and {1, 9}, and the counts 2, 1, 1 say only that one value remains after the refusal. A frame that carried 7 instead of 1 would satisfy them. The new expectation is {1, 7}, {1}, {1}, which says which value survives.

For lists, the loop over the chunks reads the start index, the point count and the first point. In the second chunk of a 2000-point list it looks at 124 and then moves on by 123 points. If the point after it held 999 instead of 125, nothing in that loop would notice. Reading each counted point closes this gap, and the values make it easy, because point j of the list holds j + 1.

The two other chunked list tests check the instrument's side with a frame count alone: 3 for the list that stops early and 17 for the instrument that claims too much. Both send the same 2000-point list as the plain test, so the same content check applies. I therefore move the loop into `CheckChunks`, which takes the chunks, the length of the whole list and whether the start index moves, and returns how many points the chunks name. The alternative is to copy the loop into both tests, but then three copies would have to agree on the 123-point limit.

The early stop deserves its own number. Its three chunks begin at 0, 123 and 246, and the third is sent in full before the instrument answers that it took none of it. The instrument is therefore sent 3 * 123 = 369 points, while the client's answer counts 246. Having both numbers in one test makes the difference between points sent and points taken explicit.

In the over-claiming case, the reply says 1000 for each chunk. If that count were believed, the next chunk would begin far beyond 123. The present count of 17 frames makes this unlikely to slip through, but it does not say where each chunk starts. `CheckChunks` expects the start indexes to advance by 123 and the total to reach 2000.

The list cases are 2000, 6000 and 100 points, and none of them is at the limit that the comment works out. By that arithmetic, 123 eight-byte points give 1018 bytes and one more gives 1026, over 1024. I add 123 points for one frame, 124 for two frames with a single point in the second, and 246 for exactly two full frames. An off-by-one in the split would show up at these lengths, for example as an empty last chunk. I expect the start index to move in these cases, as it does at 2000 points; the switch to a fixed start index probably depends on a length somewhere above that.

The RF output test already reads four values, but only from `old[0]`; for the second packet it checks just that a frame exists. Both packets carry the same record, so both frames should read -10, -5, 11, 0.5. Comparing the two frames as whole value lists replaces the separate count and the four reads, and it extends the check to the second packet.

To compare whole frames I add an overload of `Values` for raw bytes beside the one for client frames, and `ValuesOf` for a series of frames. Equality of the nested vectors covers the number of frames and the number of values in each, so the count checks it replaces lose nothing. On a failure, the test also prints the values instead of a bare 4 against 8. I keep the name `Values` because both overloads answer the same question for the two sides of the node.

For the chunks I do not compare whole vectors. A chunk holds up to 125 values, and a container printout of that length is cut off, so a difference near the end could be hidden. A loop with the point number in the message is clearer. The check that `Count(chunk)` is at least `2 + k` comes first, and the loop is bounded by the values held, so a short frame fails the test instead of reading past its end.

These checks lean on `Val` and `Count`, so the reading itself needs a test. I build frames of one, two, four and eight-byte values with `Raw` and read them back. Negative numbers exercise the sign extension, and three one-byte values exercise the padding byte, which must not be counted as a value. A list frame has 0 in the head's count byte, so another test checks that the number of values then comes from the body.

A round trip alone has a weakness: `SetVal` and `Val` could share a mistake, such as the wrong byte order, and still agree. I therefore pin one value as literal bytes. With four bytes of which two are the fraction, -10 is -655360, which is 0xFFF60000 and is stored lowest byte first as 00 00 F6 FF. A wrong scale or byte order in `SetVal` breaks this test even when the round trip passes.

I leave the probe of the new RF output form at its present frame count, because the test is about the fallback and the old form is what carries the settings. The answers' values and statuses keep their present checks, so the tests stay at least as strict on the client's side. What I expect on the instrument's side comes from the comments and numbers already in these tests, so I do not expect the node itself to need any change.

@@ -122,6 +122,84 @@
     return v;
 }
 
+// The same for a raw frame, so that what the instrument received compares as whole lists.
+std::vector<double> Values(const Bytes& r)
+{
+    std::vector<double> v;
+    for (unsigned i = 0; i < Count(r); ++i)
+        v.push_back(Val(r, i));
+    return v;
+}
+
+// The values of several frames, one list for each frame.
+using ValueLists = std::vector<std::vector<double>>;
+ValueLists ValuesOf(const std::vector<Bytes>& frames)
+{
+    ValueLists out;
+    for (const Bytes& r : frames)
+        out.push_back(Values(r));
+    return out;
+}
+
+// Checks that `chunks` carry the points of List(points) in order, 123 to a chunk, and returns how
+// many points they name. `offsets`: chunks carry their offset as start index, else 0.
+unsigned CheckChunks(const std::vector<Bytes>& chunks, unsigned points, bool offsets)
+{
+    unsigned offset = 0;
+    for (const Bytes& chunk : chunks) {
+        SCOPED_TRACE(offset);
+        const unsigned k = static_cast<unsigned>(Val(chunk, 1));
+        EXPECT_EQ(k, std::min(123u, points - offset));
+        EXPECT_EQ(Val(chunk, 0), offsets ? offset : 0);
+        const unsigned held = Count(chunk);
+        EXPECT_GE(held, 2 + k);
+        // The point values run on from chunk to chunk even when the start index stays 0, so a
+        // gap or a repeat shows here.
+        for (unsigned j = 0; j < k && 2 + j < held; ++j)
+            EXPECT_EQ(Val(chunk, 2 + j), offset + j + 1) << "point " << j;
+        EXPECT_LE(chunk.size(), 1024u);
+        offset += k;
+    }
+    return offset;
+}
+
+// ---------------------------------------------------------------- the raw frame helpers
+
+// A raw frame holding `values`, its body padded to even.
+Bytes Raw(unsigned size, unsigned fract, const std::vector<double>& values)
+{
+    const auto count = static_cast<unsigned>(values.size());
+    Bytes r = fake::Frame(FlowCore::OB_SET, 0, Bytes((2 + count * size + 1) & ~1u, '\0'),
+                          static_cast<std::uint8_t>(count), static_cast<std::uint8_t>(size * 16 + fract));
+    for (unsigned i = 0; i < count; ++i)
+        SetVal(r, i, values[i]);
+    return r;
+}
+
+TEST(NodeVISAFrames, ValuesReadBackAsWritten)
+{
+    const struct {
+        unsigned size;
+        unsigned fract;
+        std::vector<double> values;
+    } cases[] = {{1, 0, {1, -2, 127}}, {2, 1, {-0.5, 100.25}}, {4, 2, {-10, 0.5, 11}}, {8, 0, {-3, 5e9}}};
+    // The three one-byte values leave a padding byte, which must not count as a fourth.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        EXPECT_EQ(Values(Raw(c.size, c.fract, c.values)), c.values);
+    }
+    // -10 is -655360 or 0xFFF60000, lowest byte first. Fixed bytes find what a round trip cannot:
+    // a mistake made alike in writing and reading.
+    EXPECT_EQ(Raw(4, 2, {-10}).substr(18), Bytes("\0\0\xF6\xFF", 4));
+}
+
+TEST(NodeVISAFrames, HeadCountOfZeroLeavesTheCountToTheBody)
+{
+    Bytes r = Raw(8, 0, List(3));
+    r[8] = 0;
+    EXPECT_EQ(Values(r), List(3));
+}
+
 // ---------------------------------------------------------------- frequency
 
 TEST(NodeVISAFrequency, EightValuesIgnoredGoAsTheFirstRangeAndComeBackWhole)
@@ -143,12 +221,10 @@
         EXPECT_EQ(a->Status(), 0);
     }
     // The probe, the first range; then the second packet straight as its first range.
-    std::vector<unsigned> counts;
-    for (const Bytes& r : SetsOf(instrument, 0))
-        counts.push_back(Count(r));
+    const std::vector<double> first{100, 11, 10, 200};
     // Three frames for two packets, not four: the refusal of eight values is remembered, so the
     // second packet skips the probe.
-    EXPECT_EQ(counts, (std::vector<unsigned>{8, 4, 4}));
+    EXPECT_EQ(ValuesOf(SetsOf(instrument, 0)), (ValueLists{sent, first, first}));
     s.scheme.Stop();
 }
 
@@ -186,10 +262,12 @@
         unsigned points;
         unsigned frames;
         bool offsets;   // chunks carry their offset as start index
-    } cases[] = {{2000, 17, true}, {6000, 49, false}, {100, 1, true}};
+    } cases[] = {{2000, 17, true}, {6000, 49, false}, {100, 1, true},
+                 {123, 1, true},   {124, 2, true},    {246, 2, true}};
     // A frame holds 123 eight-byte points: 16 head bytes, 2 id bytes and 125 values make 1018, and
     // one point more would make 1026, above 1024. So 2000 points need 17 frames, the last with 32,
-    // and 6000 need 49.
+    // and 6000 need 49. At the limit, 123 points still go whole, 124 leave one point for a second
+    // frame and 246 fill two frames without an empty third.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.points);
         fake::Instrument instrument(SlowConnect([](const Bytes& r) { return fake::Echo(r, 0); }));
@@ -198,18 +276,7 @@
         ASSERT_TRUE(s.WaitForAnswers(1));
         const auto chunks = SetsOf(instrument, 2);
         ASSERT_EQ(chunks.size(), c.frames);
-        unsigned offset = 0;
-        for (const Bytes& chunk : chunks) {
-            const unsigned k = static_cast<unsigned>(Val(chunk, 1));
-            EXPECT_EQ(k, std::min(123u, c.points - offset));
-            EXPECT_EQ(Val(chunk, 0), c.offsets ? offset : 0);
-            // The point values run on from chunk to chunk even when the start index stays 0, so a
-            // gap or a repeat shows here.
-            EXPECT_EQ(Val(chunk, 2), offset + 1);
-            EXPECT_LE(chunk.size(), 1024u);
-            offset += k;
-        }
-        EXPECT_EQ(offset, c.points);
+        EXPECT_EQ(CheckChunks(chunks, c.points, c.offsets), c.points);
         const auto answers = s.Answers();
         EXPECT_EQ(answers[0]->Status(), 0);
         EXPECT_EQ(Values(*answers[0]), List(c.points));
@@ -232,7 +299,10 @@
     QueueScheme s(instrument.Address());
     s.Start({Param(2, FlowCore::OB_SET, 8, 0, List(2000), 1, 0)});
     ASSERT_TRUE(s.WaitForAnswers(1));
-    EXPECT_EQ(SetsOf(instrument, 2).size(), 3u);
+    const auto chunks = SetsOf(instrument, 2);
+    EXPECT_EQ(chunks.size(), 3u);
+    // The refused third chunk was sent in full: 3 * 123 points went out, 246 were taken.
+    EXPECT_EQ(CheckChunks(chunks, 2000, true), 369u);
     // The answer's count becomes the number of points taken, not the 2000 asked for.
     EXPECT_EQ(Values(*s.Answers()[0])[1], 246);
     const std::string text = "Максимальная длина списка частот, поддерживаемая данным прибором, равна 246 (точек).";
@@ -261,7 +331,9 @@
     QueueScheme s(instrument.Address());
     s.Start({Param(2, FlowCore::OB_SET, 8, 0, List(2000), 1, 0)});
     ASSERT_TRUE(s.WaitForAnswers(1));
-    EXPECT_EQ(SetsOf(instrument, 2).size(), 17u);
+    const auto chunks = SetsOf(instrument, 2);
+    EXPECT_EQ(chunks.size(), 17u);
+    EXPECT_EQ(CheckChunks(chunks, 2000, true), 2000u);
     EXPECT_EQ(Values(*s.Answers()[0]), List(2000));
     EXPECT_EQ(s.scheme.Reports(), Texts{});
     s.scheme.Stop();
@@ -313,14 +385,9 @@
     }
     // One refused new form, then the old form for each packet.
     EXPECT_EQ(SetsOf(instrument, 79).size(), 1u);
-    const auto old = SetsOf(instrument, 12);
-    ASSERT_EQ(old.size(), 2u);
     // The old form takes values 0, 4, 5 and 6 of the record, in that order.
-    EXPECT_EQ(Count(old[0]), 4u);
-    EXPECT_EQ(Val(old[0], 0), -10);
-    EXPECT_EQ(Val(old[0], 1), -5);
-    EXPECT_EQ(Val(old[0], 2), 11);
-    EXPECT_EQ(Val(old[0], 3), 0.5);
+    const std::vector<double> old{-10, -5, 11, 0.5};
+    EXPECT_EQ(ValuesOf(SetsOf(instrument, 12)), (ValueLists{old, old}));
     s.scheme.Stop();
 }
 
@@ -338,11 +405,9 @@
     EXPECT_EQ(Values(*answers[0]), (std::vector<double>{1, 7}));
     EXPECT_EQ(Values(*answers[1]), (std::vector<double>{1, 9}));
     EXPECT_EQ(answers[0]->Status(), 0);
-    std::vector<unsigned> counts;
-    for (const Bytes& r : SetsOf(instrument, 17))
-        counts.push_back(Count(r));
-    // Two values are tried once; after the refusal the second packet goes straight out with one.
-    EXPECT_EQ(counts, (std::vector<unsigned>{2, 1, 1}));
+    // Two values are tried once; after the refusal the second packet goes straight out with one,
+    // and the one that stays is the first.
+    EXPECT_EQ(ValuesOf(SetsOf(instrument, 17)), (ValueLists{{1, 7}, {1}, {1}}));
     s.scheme.Stop();
 }
 
